The BMP fuzzer only reads its input from memory, where bytes a decoder was lent stay readable for the whole run and run on into the rest of the file. A decoder that reads past what it was lent, reads it too late, or asks for bytes out of the agreed order would therefore pass here and fail on a pipe. We want each input also decoded through a source that grants no more than `ByteSource` promises. That decode should give the same page as the in-memory one, or fail with the same text, and a broken source contract should stop the fuzzer.

The fuzz target decodes its input from memory. The first decode takes the whole file as a span, and the second goes through a `MemorySource` into `reused`, whose format, size, bytes, palette and mask are then compared with `fresh`. When decoding throws, the handler checks that the text is one of the loader's two and that a reason is given, and then returns. So every run sees the decoder with the whole file in memory.

That hides a class of mistakes. `ByteSource` lends bytes under terms: a span from `Head` is valid until the next call, the data is read once after the head, and the data's offset is at least every count asked of `Head`. `MemorySource` returns views into the fuzzer's own buffer, so a span that should have expired still reads correctly. A read a few bytes past a lent span lands in the rest of the file, where AddressSanitizer has nothing to report.

Take a file of 62 bytes whose pixels start at offset 58, and suppose the decoder asks for `Head(54)`. From memory it gets a span of 54 bytes with eight more valid bytes behind it, so reading index 54 goes unnoticed. It can also keep that span and use it after the data has been read. A source that reads a pipe into a buffer probably reuses or regrows that buffer, so the same code would break there.

I add a second kind of source, `StrictSource`, which gives exactly what the terms allow. Each `Head` or `Data` call that yields bytes copies them into a new vector and replaces the previous one. For the 62-byte file, `Head(54)` now lends a heap block of 54 bytes, so reading index 54 is a heap overflow that the sanitizer can report. Once the next block is lent the old one is freed, and a late read becomes a use after free.

The order of calls is something a sanitizer cannot judge, so `StrictSource` checks it with `Require`. It keeps the largest count asked of `Head` in `headEnd_`, and `Data` traps when its offset is below that or when the data has been read already. With `Head(58)` followed by `Data(58, 4)` the offset equals `headEnd_` and the call passes, while `Data(54, 8)` after the same head traps. `Head` after the data traps too, because a source is read front to back in two steps.

`Scatter` needs its own override. The base version copies into the targets and leaves the `iovec` entries as they were, although the interface says they may be used up as they fill. My override lets the base version do the copying, which goes through the checked `Data`, and then advances each target by what it received. A single four-byte target at offset 58 ends with `iov_len` 0. If the file is cut to 60 bytes, two bytes arrive and `iov_len` ends at 2. A decoder that goes back to its targets for the row addresses would then produce a wrong page or a wild read.

I considered clearing all the targets after the copy, which is shorter. The terms only speak of targets being used up as they fill, so clearing one that never received its bytes would punish a decoder for something it is allowed to rely on. I also considered swapping `MemorySource` for the new source in the existing reuse check. That would lose the in-memory path with a reused image, so I leave that decode alone and add another, at the price of somewhat more work per input.

The strict decode has to run for inputs that fail as well as for those that succeed, since truncated and malformed headers are where a decoder is most likely to read too far. `StrictFailure` covers both: it decodes into a given image and returns the message of the exception, or an empty string when decoding succeeds. In the handler the result must equal `e.Message()`. On the success path it must be empty, and the page is then compared with `fresh`.

I compare the message and not the reason. The message is the fixed text a user is shown, and it should follow from the file's bytes alone, whichever source delivers them. The reason is detail for debugging, and I do not want to tie the fuzzer to its wording being identical across sources. The existing check that the in-memory failure gives a reason stays as it is.

Both strict decodes write into a copy of `EarlierPage()`, so they also meet buffers that hold another page. I take a new copy on the success path because `reused` already holds the right answer by then. Decoding into it again could hide a row that the decoder never wrote.

Some edges need care. An empty input gives an empty span, and every length is cut with `std::min` against what remains, so nothing reads beyond the file. An offset past the end returns `std::nullopt` as the interface asks, and `Scatter` then passes that on with nothing counted as received. A huge count in a hostile header is cut to the file's size before the copy, so the source itself cannot cause a large allocation. Assigning a new vector to `lent_` matters as well, since `assign` could keep the old storage alive.

This assumes that the decoder keeps the documented terms today, which still has to be confirmed by running the existing corpus under AddressSanitizer. What that run should pin down is that a valid page, a page with a short pixel array and a file cut inside its header each behave the same through both sources. The comment at the top of the file gains the new guarantee, since it lists what the fuzzer checks.

@@ -2,18 +2,24 @@
 // checks what a page must be: a described image whose rows, palette and
 // skipped mask fit its format and size; decoding into an image that held
 // another page gives what a fresh decode gives; every analysis byte follows
-// the ink rule from the pixel's colour. An invalid input must fail with one
-// of the loader's texts; nothing may crash, leak or read out of bounds.
+// the ink rule from the pixel's colour; a source that grants no more than
+// ByteSource.h promises gives the same page or the same failure. An invalid
+// input must fail with one of the loader's texts; nothing may crash, leak or
+// read out of bounds.
 #include "analysis/InkBytes.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Failures.h"
 #include "platform/graphics/codecs/BmpDecoder.h"
+#include "platform/graphics/codecs/ByteSource.h"
 #include "platform/graphics/ImageColours.h"
 #include "platform/graphics/ImageLimits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +29,57 @@
     if (!condition)
         __builtin_trap();
 }
+
+// The file under the bare terms of ByteSource.h: the bytes lent are a block
+// of their exact size, freed when the next is lent, so that a sanitizer sees
+// a read past their end or after their time; Scatter uses its targets up; a
+// call out of the agreed order traps.
+class StrictSource : public ByteSource {
+public:
+    explicit StrictSource(std::span<const std::uint8_t> file) : file_(file) {}
+
+    std::span<const std::uint8_t> Head(std::size_t count) override
+    {
+        Require(!dataRead_);
+        headEnd_ = std::max(headEnd_, count);
+        return Lend(0, count);
+    }
+
+    std::optional<std::span<const std::uint8_t>> Data(std::size_t offset, std::size_t count) override
+    {
+        Require(!dataRead_ && offset >= headEnd_);
+        dataRead_ = true;
+        if (offset > file_.size())
+            return std::nullopt;
+        return Lend(offset, count);
+    }
+
+    std::optional<std::size_t> Scatter(std::size_t offset, std::span<iovec> targets) override
+    {
+        const auto came = ByteSource::Scatter(offset, targets);
+        std::size_t left = came.value_or(0);
+        for (iovec& target : targets) {
+            const std::size_t n = std::min(target.iov_len, left);
+            target.iov_base = static_cast<std::uint8_t*>(target.iov_base) + n;
+            target.iov_len -= n;
+            left -= n;
+        }
+        return came;
+    }
+
+private:
+    std::span<const std::uint8_t> Lend(std::size_t offset, std::size_t count)
+    {
+        const auto bytes = file_.subspan(offset, std::min(count, file_.size() - offset));
+        lent_ = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        return lent_;
+    }
+
+    std::span<const std::uint8_t> file_;
+    std::vector<std::uint8_t> lent_;
+    std::size_t headEnd_ = 0; // the largest count asked of Head
+    bool dataRead_ = false;
+};
 
 // A page decoded before each input, so that decoding reuses buffers that
 // hold something else.
@@ -77,6 +134,19 @@
     Require(outOfRange);
 }
 
+// Decodes the file through a StrictSource into `image`: the text it fails
+// with, empty where it decodes.
+std::string StrictFailure(std::span<const std::uint8_t> file, Image& image)
+{
+    StrictSource source(file);
+    try {
+        DecodeBmp(source, image);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +158,8 @@
     } catch (const Exception& e) {
         Require(e.Message() == "Bitmap image is not valid" || e.Message() == PageTooLargeMessage());
         Require(!e.Reason().empty());
+        Image failed = EarlierPage();
+        Require(StrictFailure(file, failed) == e.Message());
         return 0;
     }
     RequireShape(fresh);
@@ -101,6 +173,11 @@
     Require(reused.format == fresh.format && reused.width == fresh.width && reused.height == fresh.height);
     Require(reused.bytes == fresh.bytes && reused.palette == fresh.palette && reused.skipped == fresh.skipped);
 
+    Image strict = EarlierPage();
+    Require(StrictFailure(file, strict).empty());
+    Require(strict.format == fresh.format && strict.width == fresh.width && strict.height == fresh.height);
+    Require(strict.bytes == fresh.bytes && strict.palette == fresh.palette && strict.skipped == fresh.skipped);
+
     RequireInkRule(fresh);
     return 0;
 }
